The tests for the device database exercise single writes, such as adding or rewriting a record and adding a pool name, but they never run several writes as one save through SaveDeviceChanges. A save that lost a write, or left half of them in the file after a failure, would go unnoticed, and users would be left with a damaged database. Please cover successful saves, including the file's mode and a name pool that is not loaded yet. Also cover saves that fail on a mismatched rewrite or a full name pool, which must leave the file and the loaded names as they were.

The tests around the writers check each call on its own. RewriteDeviceRecord is called with another name, with the wrong kind and with a position past the last record, each call has to throw DeviceFileError, and the bytes of the file must not change. The pool tests do the same kind of thing for AddPoolName, down to the exception for a name beyond number 1023. What I miss is the step above these calls.

That step is SaveDeviceChanges. The header promises that it runs the writes on a copy in the same folder, flushes the copy and renames it over the file with the mode kept. It returns an empty string when the save worked. Otherwise it returns a message naming the file, and the file and the loaded name pool are as before. None of these promises is exercised by the tests here.

The single-call checks cannot stand in for this. A lone RewriteDeviceRecord that throws has nothing earlier to take back, so unchanged bytes after it say little about a sequence in which an earlier AddDeviceRecord already succeeded. The interesting failure is the second or third write, after the first ones have gone through.

Every failing save needs the same checks, so I put them in one fixture helper, ExpectNotSaved. It loads the pool, remembers the bytes and the pool text, runs the save, and then compares both again and looks for the file name in the message. An empty result fails the last check as well, because an empty string cannot contain the name. The helper takes a short label for SCOPED_TRACE, so a failure inside it still tells which save went wrong.

I look for the file name in the message and not for the full path. The header only says that the message names the file, and a test should not demand more than that. I also leave the wording of the message open. For the bytes I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print parts of two binary vectors that nobody can read.

The rewrite test is the natural place for the first failing saves, since its three bad calls are already there. With six records in the file, the first save adds PIC99Y and then rewrites position 5 under the name PIC99X. Called directly, that rewrite throws and leaves the bytes of the file unchanged, and so far that is all the test says about it. Inside the save the result has to be a message, PIC99Y must not be found afterwards, and DeviceRecordCount has to be 6 still. The other two bad calls are repeated as saves without an added part. This matters for the one at position 6, because an added record would occupy exactly that position and it would no longer lie past the end.

The pool needs its own cases, because it lives in memory as well as in the file. An implementation could restore the file and forget the names it has just numbered. Later calls would then hand out numbers that the file does not know. In the growth test the pool holds 202 names in 6210 bytes. Sixty more names of 31 bytes bring it to 8070, which is past the 8000 bytes that two records hold, so the save has to create a third pool record before its last write fails.

After that failure FindPoolName must return 0 for the first of those sixty names. The next save adds "AFTER", which must get number 203. If the names had stayed in memory, it would get 263. This one number shows directly whether the pool has really gone back, and reading the pool from the file again shows that the name was stored.

The full pool gives another way to fail. A direct AddPoolName("ONE_TOO_MANY") throws, as the test already requires. In a save I add a part first, so that the limit is hit when a record has already been written to the copy. The expected outcome is a message, number 0 for the refused name, 1023 for "N1023" as before, and no such part in the file.

A save can also start while the pool is not loaded. The test with the empty name ends with a pool of four places, the last one being "B" under n. After SetDeviceFile, a save that adds "D" must give it number 5 and must leave "B" at n. If the save started from an empty pool, "D" would get number 1 and could overwrite what is stored. That file has no part in it, and I add one in the same save, because I cannot rule out that a save refuses a database without parts. The header does not say so either way.

For the successful case I want one save that uses all three kinds of write and depends on their order. It frees position 1, adds a part that must land at 1, adds another that must land at 5, and numbers two names 1 and 2. While the writes run, the database itself must still hold its old bytes, since they go into the copy. Afterwards there are seven records: the original five positions, the second new part and one pool record. The records from position 2 to 4 have to be identical byte for byte.

A further test runs the same writes twice, first with a wrong position and then with the right one. In the first run the rewrite of TPART aims at position 3, which holds the debugger record, so the save fails. In the second run it aims at 2 and succeeds. The added part must get position 5 and the name must get number 1 in both runs, which shows that the failed save leaves no state that shifts the next one. I read TPART back by position, because I do not want this test to depend on how test parts are treated in a search by name.

The mode gets a small test of its own. I set read and write for the owner and read for the group, which differs from the usual default of a new file and from that of a private temporary file. A replacement that merely takes over a default mode would therefore show up. I compare the permissions that fs::status reports after the save.

Some things I leave out on purpose. The header does not say what becomes of the copy after a failure, and it does not say what a save does when the database is missing, so a test would only fix a guess. I also do not put WriteRegisterNames and the other list writers into a save, because the header names just the three calls used here. The results of the save are stored in a variable before they are checked, which keeps the checks inside the lambda out of the arguments of another EXPECT_EQ.

@@ -1,5 +1,6 @@
 // Access to a database file: look-ups by name and position, enumeration,
-// the writers, the name pool, the register lists, and damaged files.
+// the writers, the name pool, the register lists, saves of several writes,
+// and damaged files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,19 @@
   std::vector<uint8_t> FileBytes() {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Runs the writes as one save that has to fail. The message must name the file, and the file and
+  // the loaded name pool must be as they were before the save.
+  void ExpectNotSaved(const char* what, const std::function<void()>& writes) {
+    SCOPED_TRACE(what);
+    LoadNamePool();
+    const std::string pool = NamePool();
+    const auto bytes = FileBytes();
+    const std::string problem = SaveDeviceChanges(writes);
+    EXPECT_NE(problem.find(fs::path(path_).filename().string()), std::string::npos) << problem;
+    // EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(FileBytes() == bytes) << "the file has changed";
+    EXPECT_EQ(NamePool(), pool);
   }
 
   fs::path dir_;
@@ -196,6 +210,17 @@
   EXPECT_THROW(RewriteDeviceRecord(5, "PIC16F877A", 'I', Part("PIC99X", 0, 1)), DeviceFileError);
   EXPECT_THROW(RewriteDeviceRecord(6, "PIC16F877A", 'C', Part("PIC99X", 0, 1)), DeviceFileError);
   EXPECT_EQ(FileBytes(), before);
+
+  // The same three rewrites make a save fail, and a part added earlier in that save is not kept.
+  ExpectNotSaved("another name", [] {
+    AddDeviceRecord(Part("PIC99Y", 0, 2));
+    RewriteDeviceRecord(5, "PIC99X", 'C', Part("PIC99X", 0, 1));
+  });
+  ExpectNotSaved("another kind", [] { RewriteDeviceRecord(5, "PIC16F877A", 'I', Part("PIC99X", 0, 1)); });
+  // Nothing is added here, as a new record would take position 6.
+  ExpectNotSaved("past the end", [] { RewriteDeviceRecord(6, "PIC16F877A", 'C', Part("PIC99X", 0, 1)); });
+  EXPECT_FALSE(FindDeviceRecord("PIC99Y", r));
+  EXPECT_EQ(DeviceRecordCount(), 6u);
 }
 
 TEST_F(DeviceFileTest, NamePoolGrowsAcrossItsRecordBoundary) {
@@ -236,6 +261,21 @@
   EXPECT_EQ(GetPoolName(0), "");
   EXPECT_EQ(GetPoolName(203), "");
   EXPECT_EQ(AddPoolName(names[150]), 153);
+
+  // A save that fails takes its names back, even when they have reached a third record: 60 more of
+  // 31 bytes bring the text from 6210 bytes to 8070, and two records hold 8000.
+  const std::string prefix = "FUSE_WORD_NUMBER_0000000000";
+  ExpectNotSaved("names for a third record", [&] {
+    for (int i = 200; i < 260; ++i) EXPECT_EQ(AddPoolName(prefix + std::to_string(i)), 3 + i);
+    RewriteDeviceRecord(0, "PIC99X", 'C', Part("PIC99X", 0, 1));
+  });
+  EXPECT_EQ(FindPoolName(prefix + "200"), 0);
+  // Number 203 is free again, so the next name gets it.
+  const std::string problem = SaveDeviceChanges([] { EXPECT_EQ(AddPoolName("AFTER"), 203); });
+  EXPECT_EQ(problem, "");
+  LoadNamePool();
+  EXPECT_EQ(GetPoolName(202), names[199]);
+  EXPECT_EQ(GetPoolName(203), "AFTER");
 }
 
 TEST_F(DeviceFileTest, NamePoolWithAnEmptyName) {
@@ -272,6 +312,18 @@
   EXPECT_EQ(n, 4);
   LoadNamePool();
   EXPECT_EQ(GetPoolName(n), "B");
+
+  // A save that starts while the pool is not loaded must also number its name after the four
+  // places in the file.
+  SetDeviceFile(path_);
+  const std::string problem = SaveDeviceChanges([] {
+    EXPECT_EQ(AddPoolName("D"), 5);
+    AddDeviceRecord(Part("PIC16F54", 0, 1));
+  });
+  EXPECT_EQ(problem, "");
+  LoadNamePool();
+  EXPECT_EQ(GetPoolName(n), "B");
+  EXPECT_EQ(GetPoolName(5), "D");
 }
 
 TEST_F(DeviceFileTest, NamePoolStopsAt1023Names) {
@@ -283,6 +335,16 @@
   EXPECT_THROW(AddPoolName("ONE_TOO_MANY"), DeviceFileError);
   // A full pool still answers for names it already has; only a new name throws.
   EXPECT_EQ(AddPoolName("N1023"), 1023);
+
+  // In a save the limit gives a message, and the part added before the name is not kept either.
+  ExpectNotSaved("one name too many", [] {
+    AddDeviceRecord(Part("PIC16F54", 0, 1));
+    AddPoolName("ONE_TOO_MANY");
+  });
+  EXPECT_EQ(FindPoolName("ONE_TOO_MANY"), 0);
+  EXPECT_EQ(FindPoolName("N1023"), 1023);
+  TDeviceFileRecord r;
+  EXPECT_FALSE(FindDeviceRecord("PIC16F54", r));
 }
 
 TEST_F(DeviceFileTest, RegisterNamesAndCategoriesAcrossRecords) {
@@ -385,6 +447,80 @@
   EXPECT_EQ(dback[1].name, "PORTA");
   ReadRegisterDefs(dback, false);
   EXPECT_TRUE(dback.empty());
+}
+
+// ---- several writes as one save ----
+
+TEST_F(DeviceFileTest, SaveStoresItsWritesTogether) {
+  WriteFive();
+  const auto before = FileBytes();
+  TDeviceFileRecord unused = Part("PIC16F84A", 1, 0x6F84);
+  unused.SetName("@UNUSED");
+  unused.SetKind(' ');
+  const std::string problem = SaveDeviceChanges([&] {
+    // Each write builds on the ones before it: the first new part takes the position just freed.
+    RewriteDeviceRecord(1, "PIC16F84A", 'C', unused);
+    EXPECT_EQ(AddDeviceRecord(Part("PIC16F628A", 1, 0x628A)), 1u);
+    EXPECT_EQ(AddDeviceRecord(Part("PIC16F877A", 1, 0x877A)), 5u);
+    EXPECT_EQ(AddPoolName("nowdt"), 1);
+    EXPECT_EQ(AddPoolName("WDT"), 2);
+    // The writes go into a copy, so the database itself is still the old one.
+    EXPECT_TRUE(FileBytes() == before) << "written before the save was complete";
+  });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(DeviceDatabaseProblem(path_), "");
+
+  SetDeviceFile(path_);  // from the file again
+  LoadNamePool();
+  EXPECT_EQ(GetPoolName(1), "NOWDT");
+  EXPECT_EQ(GetPoolName(2), "WDT");
+  TDeviceFileRecord r;
+  RecordPos pos = 0;
+  EXPECT_FALSE(FindDeviceRecord("PIC16F84A", r));
+  EXPECT_TRUE(FindDeviceRecord("PIC16F628A", r, &pos));
+  EXPECT_EQ(pos, 1u);
+  EXPECT_TRUE(FindDeviceRecord("PIC16F877A", r, &pos));
+  EXPECT_EQ(pos, 5u);
+  // The five positions of before, the second new part and one pool record.
+  const auto after = FileBytes();
+  ASSERT_EQ(after.size(), 7 * kDeviceRecordSize);
+  // No write touched the records at 2, 3 and 4.
+  EXPECT_EQ(std::memcmp(&after[2 * kDeviceRecordSize], &before[2 * kDeviceRecordSize], 3 * kDeviceRecordSize), 0);
+}
+
+TEST_F(DeviceFileTest, SaveCanBeRepeatedAfterAFailure) {
+  WriteFive();
+  RecordPos target = 3;  // the debugger record, not TPART
+  const auto writes = [&] {
+    // The same position and number in both runs: the failed one must not use them up.
+    EXPECT_EQ(AddDeviceRecord(Part("PIC99Y", 0, 2)), 5u);
+    EXPECT_EQ(AddPoolName("CP"), 1);
+    RewriteDeviceRecord(target, "TPART", 'C', Part("TPART", 0, 0x4321));
+  };
+  ExpectNotSaved("wrong position", writes);
+  EXPECT_EQ(FindPoolName("CP"), 0);
+
+  target = 2;
+  const std::string problem = SaveDeviceChanges(writes);
+  EXPECT_EQ(problem, "");
+  LoadNamePool();
+  EXPECT_EQ(FindPoolName("CP"), 1);
+  TDeviceFileRecord r;
+  ASSERT_TRUE(FindDeviceRecord("##00002", r));
+  EXPECT_EQ(r.Name(), "TPART");
+  EXPECT_EQ(r.U16(chip::kMplabId), 0x4321);
+  EXPECT_TRUE(FindDeviceRecord("PIC99Y", r));
+}
+
+TEST_F(DeviceFileTest, SaveKeepsTheModeOfTheFile) {
+  WriteFive();
+  // Neither the usual mode of a new file nor that of a private temporary file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path_, mode);
+  const std::string problem = SaveDeviceChanges([] { AddDeviceRecord(Part("PIC99Y", 0, 2)); });
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(DeviceRecordCount(), 6u);
+  EXPECT_TRUE(fs::status(path_).permissions() == mode);
 }
 
 // ---- damaged files ----
